When a request goes through a proxy, a failure of the proxy is hard to recognise. A refused tunnel is reported as an unreachable server or a connection broken before the end of the reply. An unknown proxy or a failed SOCKS negotiation shows only libcurl's English words, under the general network kind. The user then looks for the fault in the wrong place. These three failures should be reported as connection failures, in Portuguese, with the proxy named and its reason given where known. HTTP status 407 should also get explanatory words wherever statuses are worded.

HttpRequest has no field for a proxy, but that does not mean that none is used. libcurl reads https_proxy, http_proxy and all_proxy from the environment unless it is told otherwise, so a machine on a company network can send these requests through a proxy without the program knowing. The error message is then the only place where the user can learn that the proxy, and not the service, is at fault.

For an https address behind an HTTP proxy, libcurl first sends CONNECT and waits for the proxy's answer. If the proxy answers with anything other than a 2xx status, the transfer fails. Newer libcurl releases report that as CURLE_COULDNT_CONNECT and older ones as CURLE_RECV_ERROR. Neither code says that a proxy was involved, and classify looks only at the code and, for the first one, at the system's error number.

Take a proxy that answers 407 to CONNECT. Under CURLE_COULDNT_CONNECT the present lines compare osError with ECONNREFUSED, which normally does not match here, and the cause becomes "servidor inacessível (CONNECT tunnel failed, response 407)". Under CURLE_RECV_ERROR it becomes "a conexão foi encerrada antes do fim da resposta" with Kind::Network. The first blames the server and leaves the real reason in English, while the second drops the 407 altogether.

The two other proxy failures have codes of their own, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, but classify has no case for them. They reach the default branch, which returns Kind::Network and the bare detail. With a proxy name that does not exist, the user reads something like "Could not resolve proxy: proxy.invalid", in the middle of an otherwise Portuguese message. A caller that looks at the kind can't tell this from a connection that broke halfway.

libcurl keeps what is needed to do better. CURLINFO_HTTP_CONNECTCODE holds the last status that a proxy gave to CONNECT, and it is 0 when there was no CONNECT. CURLINFO_PROXY_ERROR holds a CURLPX value with the reason behind a CURLE_PROXY. Both are read with curl_easy_getinfo, as classify already does for CURLINFO_OS_ERRNO, so its signature can stay the same. I prefer these values to searching the error buffer for words such as "CONNECT tunnel failed", because that text belongs to libcurl and changes between releases.

I add two small helpers. The first, tunnelRefusal, returns the finished cause when the CONNECT status is 300 or more, and an empty string otherwise. A status of 0 means that no proxy answered, and 200 means that the tunnel was opened, so both give the empty string and the present messages stand. The second, proxyFailure, turns the CURLPX value into Portuguese words. It names the reasons that a user or an administrator can act on and falls back to "falha na negociação com o proxy" for the rest.

In the CURLE_COULDNT_CONNECT case the tunnel check has to come first, because a proxy's answer is more specific than the system's error number. For CURLE_RECV_ERROR I move its label ahead of CURLE_PARTIAL_FILE, do the check there and fall through to the shared return when it finds nothing. CURLE_PARTIAL_FILE and CURLE_SEND_ERROR are not codes that libcurl uses for a refused CONNECT, so they go straight to the return they have today. A single check ahead of the switch would also work, but it would have to list the codes again, away from their cases.

All three failures get Kind::ConnectFailed. ServiceError describes that kind as refused, unreachable or unknown host, and in each of these failures the server was never reached. I considered Kind::Configuration for a 407, since missing credentials are a matter of settings. However, the same status can come from an expired password or a changed rule on the proxy, so one kind for the whole group is easier to rely on. This does change the kind for callers in the cases that are Kind::Network today, and that is intended.

With the new lines, the 407 example gives "o proxy recusou o túnel até o servidor: resposta HTTP 407 (o proxy exige autenticação)", the same under either libcurl code. The words in brackets come from httpStatusText, which has no entry for 407 yet. A 502 from the proxy uses the "gateway inválido" text that the function probably has already. The unknown proxy name gives "proxy não encontrado (Could not resolve proxy: proxy.invalid)", where the detail is kept because it names the host to correct.

The new 407 entry reaches further than classify. For a plain http address there is no CONNECT, so a proxy's 407 arrives as an ordinary response status. The SOAP client and the document server code append httpStatusText to the number, and they will show the same explanation. Only the wording grows there; the status itself stays in the response as before.

For a SOCKS failure I keep the detail in brackets after the translated reason. proxyFailure groups several values, for example an unreachable host, an unreachable network and an expired TTL, and the detail lets support tell them apart. The detail handed to classify should already have the request's secrets masked, and I add no other outside text to the cause. CURLE_PROXY and CURLINFO_PROXY_ERROR exist since libcurl 7.73, which the build probably exceeds, but the minimum version is still worth checking.

A test can use a small local listener as the proxy, through the environment variable. It should answer CONNECT with 407 and expect Kind::ConnectFailed and the exact cause above, which also covers whichever code the installed libcurl returns. A second listener can answer a SOCKS5 greeting with the bytes 05 FF, meaning that no authentication method is acceptable, and expect a cause that starts with "o proxy não aceitou a autenticação". A third case should open the tunnel with 200 and then close the connection, to pin down that a successful CONNECT is never reported as a refusal. Finally, httpStatusText(407) deserves a direct check.

@@ -3,9 +3,10 @@
  * ServiceError. CurlTransport's post and get go through its send, which checks the request,
  * prepares the kept handle, sets the options and runs the transfer. Meanwhile writeReply gathers
  * the body in a Sink, and checkAbandon polls the flag that an AbandonScope has set for the thread.
- * A failed transfer goes to classify, which picks the error's kind and words. The free functions
- * prepare headers, form bodies and message texts, and downloadToFile stores a reply through
- * whichever transport it is given.
+ * A failed transfer goes to classify, which picks the error's kind and words; tunnelRefusal and
+ * proxyFailure give it the words for a proxy that stood in the way. The free functions prepare
+ * headers, form bodies and message texts, and downloadToFile stores a reply through whichever
+ * transport it is given.
  */
 #include "platform/net/http_transport.h"
 #include "platform/net/service_error.h"
@@ -76,6 +77,47 @@
 {
     const QString detail = QString::fromUtf8(buffer).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+}
+
+// libcurl may take a proxy from the environment (https_proxy and the like). An https address is
+// then reached through a tunnel that the proxy opens on CONNECT, and its answer is kept apart from
+// the server's status. The result is empty when no proxy answered (0) or the tunnel was opened
+// (200): the failure then lies elsewhere.
+QString tunnelRefusal(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return {};
+    return QStringLiteral("o proxy recusou o túnel até o servidor: resposta HTTP %1%2")
+        .arg(status)
+        .arg(httpStatusText(int(status)));
+}
+
+// Why the negotiation with a SOCKS proxy failed. Only meaningful after CURLE_PROXY. Reasons that
+// call for the same remedy share their words; the caller adds libcurl's detail, which tells them
+// apart.
+QString proxyFailure(CURL* curl)
+{
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return QStringLiteral("o proxy não aceitou a autenticação");
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD: return QStringLiteral("usuário ou senha longos demais para o proxy");
+    case CURLPX_LONG_HOSTNAME: return QStringLiteral("nome do servidor longo demais para o proxy");
+    case CURLPX_RESOLVE_HOST: return QStringLiteral("servidor não encontrado ao conectar pelo proxy");
+    case CURLPX_REPLY_CONNECTION_REFUSED: return QStringLiteral("o servidor recusou a conexão do proxy");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return QStringLiteral("o proxy não alcança o servidor");
+    case CURLPX_REPLY_NOT_ALLOWED: return QStringLiteral("as regras do proxy não permitem a conexão");
+    case CURLPX_REQUEST_FAILED: return QStringLiteral("o proxy rejeitou o pedido de conexão");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return QStringLiteral("falha interna do proxy");
+    case CURLPX_CLOSED: return QStringLiteral("o proxy encerrou a conexão");
+    default: return QStringLiteral("falha na negociação com o proxy");
+    }
 }
 
 // What went wrong, in the words of the error message.
@@ -95,6 +137,9 @@
         return {Kind::Timeout, QStringLiteral("tempo de resposta esgotado após %1").arg(secondsText(timeouts.reply))};
     }
     case CURLE_COULDNT_CONNECT: {
+        // A proxy's answer says more than the system's error number, so it is looked at first.
+        if (const QString refusal = tunnelRefusal(curl); !refusal.isEmpty())
+            return {Kind::ConnectFailed, refusal};
         long osError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         // libcurl gives one code for a refused and an unreachable server; the system's error
@@ -114,8 +159,13 @@
         return {Kind::Configuration, QStringLiteral("o certificado do cliente não pôde ser usado (%1)").arg(detail)};
     case CURLE_SSL_CONNECT_ERROR: return {Kind::Network, QStringLiteral("falha na negociação TLS (%1)").arg(detail)};
     case CURLE_GOT_NOTHING: return {Kind::Network, QStringLiteral("o servidor encerrou a conexão sem responder")};
+    case CURLE_RECV_ERROR:
+        // Older releases of libcurl give this code, not CURLE_COULDNT_CONNECT, for a refused
+        // tunnel.
+        if (const QString refusal = tunnelRefusal(curl); !refusal.isEmpty())
+            return {Kind::ConnectFailed, refusal};
+        [[fallthrough]];
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return {Kind::Network, QStringLiteral("a conexão foi encerrada antes do fim da resposta")};
     case CURLE_ABORTED_BY_CALLBACK: return {Kind::Network, QStringLiteral("a consulta foi abandonada")};
     case CURLE_WRITE_ERROR:
@@ -123,6 +173,10 @@
             return {Kind::BadReply,
                     QStringLiteral("resposta maior que o limite de %1 bytes").arg(request.maxReplyBytes)};
         return {Kind::Network, detail};
+    // The detail names the proxy, which the request itself knows nothing about.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {Kind::ConnectFailed, QStringLiteral("proxy não encontrado (%1)").arg(detail)};
+    case CURLE_PROXY: return {Kind::ConnectFailed, QStringLiteral("%1 (%2)").arg(proxyFailure(curl), detail)};
     default: return {Kind::Network, detail};
     }
 }
@@ -235,6 +289,7 @@
     case 403: return QStringLiteral(" (acesso negado)");
     case 404: return QStringLiteral(" (endereço não encontrado no servidor)");
     case 405: return QStringLiteral(" (método não permitido)");
+    case 407: return QStringLiteral(" (o proxy exige autenticação)");
     case 500: return QStringLiteral(" (erro interno do servidor)");
     case 502: return QStringLiteral(" (gateway inválido)");
     case 503: return QStringLiteral(" (serviço indisponível)");
